The application manager gets a misleading picture of the approval service. It hears that the process is ready even when the dispatcher or the connection manager has failed to start, and before the manager's commands are listened for. It hears of the shutdown while the service is still open. A failure report with a long application name can exceed the 128 bytes the controller accepts and never arrives.

Readiness should follow a working start, and a failed start should end the process as other startup failures do. Shutdown should be reported once serving has stopped. For any name the controller accepts, failure texts should fit, keeping the error and giving up the start of the name if necessary.

The manager learns how far this process has come through the reports on `IApplicationStatus`, so each report has to be true when it is sent and has to arrive. I find four places where that does not hold. They share one purpose, which is that the manager's view matches the state of the process, so I treat them together.

The first is the start of the service. `Serve` calls `dispatcher.Start()` and `connectionManager->Start()` and drops both results. The dispatcher's `Start` is `noexcept`: when it cannot create its thread, it catches the exception and returns a result code. With the code ignored, `Serve` goes on to `FollowCommands`, which reports `ReadyToShowUI`. The manager then believes in a service whose endpoint nobody reads, and a client that connects waits for an answer that does not come.

`ZIN_CHECK_RESULT` already treats a negative code as a failure elsewhere in this program, and the dispatcher returns exactly such a code, so I wrap its call in that macro. The connection manager's `Start` returns a `bool`, so `ZIN_CHECK` is the right form for it. It returns false only when it is already started, which should not happen with a newly made object, but the check is cheap and keeps the rule uniform: no readiness without both. An exception from either check should take the route of the other startup failures, ending in `ReportFailure` and a failing exit status.

The alternative is to log the failed result and carry on. The dispatcher already logs its own exception, so that would add nothing, and the manager would still be told something false. Retrying is no better, because a process that cannot create a thread is in no condition to serve. Ending and telling the manager why lets the manager decide what to do next.

The second place is the order in `FollowCommands`. Today `status.ReadyToShowUI()` comes before `commandHandler.StartProcessing()`. The report blocks until the manager has answered, and the manager is free to issue a command as soon as it has heard it. The contract of `StartProcessing` says that a command given earlier takes effect only with the next one. A command to close the application that falls into this gap therefore stays without effect until another command arrives, which may never happen.

Calling `StartProcessing` first closes the gap. A command may now arrive before `QGuiApplication::exec()` runs, but that is already possible between the present `StartProcessing` and `exec`. Commands arrive on another thread, and the executor queues their work for the Qt thread, so it waits until the loop turns. A second benefit is that an exception from `StartProcessing` now comes before the process has called itself ready, not after.

The third place is the end. `status.ReadyToShutdown()` runs inside `FollowCommands` right after `exec` returns. The interface describes this report as saying that the application has stopped serving and is about to exit. At that moment, however, `FollowCommands` is still being called from `Serve`, whose dispatcher and connection manager are locals and therefore still alive. The manager could start a successor while the old process still holds the connection name and accepts clients.

The report belongs where those objects are gone. `RunApplication` calls `Serve`, so I store the result of that call, report the shutdown and return the result. The language guarantees that the locals of `Serve` are destroyed before the call completes, so no explicit stopping code is needed. Calling `Stop` by hand in `FollowCommands` would duplicate what the destructors do and would need references that this function does not have. The exit status stays the event loop's result.

The cost is that the shutdown report comes later, by the time it takes to close the service. That is probably about the connection manager's listen limit plus the dispatcher's receive timeout. The watchdog's pings stop with the event loop in either case, so the manager sees a slightly longer silence before the report. Whether its tolerance is wider than that still has to be checked, but the process already takes this time to exit today. If `Serve` throws, `ReadyToShutdown` is skipped, and the failure report is the last thing that the manager hears.

The fourth place is `ReportFailure`. The controller accepts texts of at most 128 bytes and fails longer ones without reaching the manager. The application name is `argv[0]` with its path, so it can be long. Take a name of 100 bytes and the error text "Not found = 0x8000004c", which has 22 bytes. The present description has 16 bytes of "Failed to start ", the name, 2 bytes of separator and the error, which makes 140 bytes. The call fails, its result is ignored, and the manager never learns why the process has gone.

Simply cutting the finished text at 128 bytes would deliver it, but it would remove the end of the error, which is the part that the manager does not know yet. The name is passed with every report anyway, so I shorten the name inside the text. I cut it from the front, because the end of a path holds the executable's name. In the example, the fixed parts take 40 bytes, 88 remain for the name, and the description comes to exactly 128 bytes. The summary has 116 bytes and stays whole.

For a short name nothing changes. With "CertApprover" and the same error, the summary is still "Failed to start CertApprover" and the description still "Failed to start CertApprover: Not found = 0x8000004c", 52 bytes long. Since the texts must be UTF-8, the cut must not leave half a character. I skip continuation bytes at the new beginning, so a cut through a multi-byte character gives a text a little under the limit. The `TVO_LOG_ERROR` line prints the shortened texts too, but it also prints `appName` in full, so the log loses nothing.

Two limits remain and are deliberate. A name that is itself over 128 bytes is refused by the controller in every report, and shortening it there would make the process report under a name that the manager does not know. An error text that alone fills the limit would still be too long, but the text of a result code is a few words and a number, so this is probably not a practical case. The room for the name is computed so that it cannot wrap below zero even then.

A test with a fake controller should record the order of events: the callback registration comes before `ReadyToShowUI`, and `ReadyToShutdown` comes after the service's name has been released. It should also make settings creation fail under a 100-byte `argv[0]` and expect a description of at most 128 bytes that ends with the error text, along with unchanged texts for a short name. A name with a multi-byte character at the cut should give valid UTF-8. A failing dispatcher start is harder to provoke, because it needs thread creation to fail.

@@ -3,9 +3,11 @@
  * which reaches the application manager, reports progress on an application status, and makes the
  * Qt application and watchdog. RunApplication then builds the QML engine, settings and window.
  * Serve publishes the entity, registers the service and starts the dispatcher and connection
- * manager. FollowCommands runs the event loop. Each step's objects are locals of its function, so
- * they are destroyed in reverse order when the loop ends or an exception unwinds. The catch in
- * RunCertApprover logs any exception and reports it to the manager if a status exists.
+ * manager. FollowCommands listens for commands, reports the process ready and runs the event loop.
+ * Each step's objects are locals of its function, so they are destroyed in reverse order when the
+ * loop ends or an exception unwinds; RunApplication reports the shutdown once those of Serve are
+ * gone. The catch in RunCertApprover logs any exception and reports it to the manager if a status
+ * exists, shortening the application's name in the text where the manager would refuse it.
  */
 #include "run_cert_approver.h"
 
@@ -59,6 +61,9 @@
 constexpr std::uint32_t ReceiveTimeoutMs = 500;
 // Exit status after any exception; otherwise the event loop's own result is returned.
 constexpr int FailureStatus = 1;
+// The longest text, in bytes of UTF-8, that IApplicationController takes. A longer one fails
+// without reaching the manager.
+constexpr std::size_t MaxReportBytes = 128;
 
 /// Text goes through the C library's conversions, which end at the first byte above ASCII in the
 /// locale "C". Qt takes the locale of the environment, whatever it is.
@@ -93,15 +98,18 @@
         executor,
         shutdown);
 
+    // The handler listens before the manager hears that the process is ready. The manager may
+    // answer that report with a command at once, and a command given before the handler listens
+    // would have no effect until the next one. What the handler posts meanwhile waits for exec.
+    commandHandler.StartProcessing();
     TVO_LOG_INFO("[main] CertApprover is ready");
-    // The status goes ReadyToInitialize, ReadyToShowUI, then ReadyToShutdown once exec returns.
     status.ReadyToShowUI();
-    commandHandler.StartProcessing();
     // Blocks until the Qt event loop exits; its result becomes the exit status.
     const int result = QGuiApplication::exec();
 
+    // The service is still open here, so the shutdown is not reported yet: RunApplication does
+    // that after Serve has returned.
     TVO_LOG_INFO("[main] CertApprover stopped with code {}", result);
-    status.ReadyToShutdown();
     return result;
 }
 
@@ -129,9 +137,11 @@
                                                               service_names::ConnectionId,
                                                               service_names::Riid,
                                                               registration.Handle());
-    // The dispatcher starts before the connection manager opens the interface to callers.
-    dispatcher.Start();
-    connectionManager->Start();
+    // The dispatcher starts before the connection manager opens the interface to callers. Neither
+    // may fail unnoticed: the process would be reported ready with nobody to serve a request. A
+    // failure throws and ends in ReportFailure.
+    ZIN_CHECK_RESULT(dispatcher.Start(), "Failed to start dispatcher");
+    ZIN_CHECK(connectionManager->Start(), "Failed to start connection manager");
     TVO_LOG_TRACE("[main] Show CertApprover window");
     return FollowCommands(appName, manager, window, status);
 }
@@ -165,7 +175,12 @@
     // On failure CreateWindow logs and returns null instead of throwing.
     const auto window = windowFactory->CreateWindow();
     TVO_LOG_TRACE("[main] cert_approver::ui::WindowFactory is created window");
-    return Serve(appName, manager, application, window, creators, status);
+    const int result = Serve(appName, manager, application, window, creators, status);
+    // The locals of Serve are gone, the dispatcher and the connection manager among them. Only now
+    // has the application stopped serving, which is what this report tells the manager. After an
+    // exception it is left out: the manager hears of the failure instead.
+    status.ReadyToShutdown();
+    return result;
 }
 
 /// @param status  receives the manager's ear as soon as there is one
@@ -197,6 +212,35 @@
     return RunApplication(appName, *manager, creators, *status);
 }
 
+/// The end of a name, where the executable's own name stands if the name is a path.
+/// @param room  the most bytes to return; fewer come back where the cut would split a character
+std::string_view EndOfName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+    {
+        return name;
+    }
+    name.remove_prefix(name.size() - room);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character whose first byte has been cut off.
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0U) == 0x80U)
+    {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+/// Says that the application has failed to start, in a text that the manager takes. If the whole
+/// is too long, the name loses its beginning: the manager gets the name with each report anyway,
+/// while the ending is news to it.
+/// @param ending  what follows the name; kept whole, so it has to be well below MaxReportBytes
+std::string FailureText(std::string_view appName, std::string_view ending)
+{
+    constexpr std::string_view Beginning = "Failed to start ";
+    const std::size_t fixedSize = Beginning.size() + ending.size();
+    const std::size_t room = fixedSize < MaxReportBytes ? MaxReportBytes - fixedSize : 0;
+    return fmt::format("{}{}{}", Beginning, EndOfName(appName, room), ending);
+}
+
 /// To be called in a handler.
 /// @param status  null as long as there is none
 void ReportFailure(std::string_view appName, IApplicationStatus* status)
@@ -211,8 +255,9 @@
     {
         return;
     }
-    const auto summary = fmt::format("Failed to start {}", appName);
-    const auto description = fmt::format("Failed to start {}: {}", appName, error);
+    // The name may be a long path; both texts are kept within what the manager takes.
+    const auto summary = FailureText(appName, "");
+    const auto description = FailureText(appName, fmt::format(": {}", error));
     status->FinishWithInternalError(summary, description);
     TVO_LOG_ERROR("App {} crashed with error: {} - {}", appName, summary, description);
 }
